The access list fuzz test barely checks IPv6 clients: any verdict of 0 or 1 passes, so a list that admits the wrong IPv6 address goes unnoticed. For IPv4 clients it only compares verdicts with one another and never checks that the last covering rule decides. For both families, the test should confirm that rule order, the sign of the deciding rule and the separation of address families are honoured, including for a client address taken from the list's own IPv6 rules.

For an IPv4 client the test takes `verdict` and requires `acl_allows` and `acl_allows_address` to agree with it. These are comparisons between entry points that probably share the same rule loop, so a fault in that loop would change all the results together and still pass. For the IPv6 client the test is weaker: `v6_verdict` only has to be 0 or 1, which says nothing about whether it is the right answer.

The contract in the configuration header is precise. The last rule that covers the address decides, an address that nothing covers is denied, and IPv4 rules judge IPv4 clients while IPv6 rules judge IPv6 ones. I want the test to state exactly that. The obvious way is a second matcher that works on `net6` and `mask6`, but it would have to assume how the parser stores host bits beyond the prefix length. That is a detail the contract leaves open, and a wrong guess would abort on a correct program.

Instead I let the program say whether a single rule covers the client. `check_rule_order` copies a rule, sets the copy's `flag` to '+' and judges the client by that rule alone, so a result of 1 means that the rule covers the client. It then judges the client by the first `i + 1` rules. If rule `i` covers the client, the verdict must follow that rule's own sign; otherwise it must equal the verdict before that rule. With zero rules the verdict must be 0, and a covering rule must belong to the client's address family. This relies on `flag` holding the sign as written, so the helper checks that too.

Take the list `-10.1.0.0/16,+10.0.0.0/8` and the client 10.1.2.3. The correct verdict is 1. If the shared loop stopped at the first covering rule, every IPv4 call would return 0 and the present comparisons would agree. With the new check the verdict goes from 0 with no rules to 0 after the denying rule, and then has to be 1 after the second one, so a result of 0 aborts. For `-2001:db8::/32,+2001:db8::7` and the client 2001:db8::7, the present IPv6 check would accept either answer, whereas the walk requires 1.

The `v6` client will probably fall inside few of the networks that a fuzzer produces. I therefore also walk the rules with the `net6` of the last IPv6 rule as the client, which is far more likely to be covered. That address may be IPv4-mapped, in which case `acl_allows_address` treats it as IPv4, so the helper asks `usa_ipv4` for the family instead of reading it from the record. I use only one such address because a walk is already quadratic in the number of rules, and a walk for every rule would make it cubic.

The IPv6 verdict must also match `acl_allows_ipv6`, called directly with the same bytes. The existing checks stay, and the comment at the top of the test gains the new property. Useful seeds are overlapping rules with opposite signs, lists that mix both families, and a list whose last IPv6 rule is a mapped address.

@@ -2,7 +2,8 @@
 // malformed list; the parsed rules give the same verdict, for the address
 // record too and for the address as an IPv4-mapped IPv6 one, and a list that
 // does not parse yields no rules to admit anyone with. A list that reads as
-// an IPv6 address reads back the same from its written form.
+// an IPv6 address reads back the same from its written form. The last rule
+// that covers a client decides, for IPv4 and IPv6 clients alike.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -10,6 +11,26 @@
 #include "webserver/config/config.h"
 #include "webserver/core/log.h"
 #include "webserver/server/access_list.h"
+
+// Judges peer by ever longer beginnings of the rules. No rules deny; a rule
+// that covers peer decides by its sign, whatever stood before it; any other,
+// such as one of the other address family, leaves the verdict as it was.
+static void check_rule_order(const acl_rule *rules, int32_t count, const usa *peer) {
+    uint32_t ipv4;
+    bool peer_is_ipv6 = !usa_ipv4(peer, &ipv4);
+    int before = acl_allows_address(rules, 0, peer);
+    FUZZ_CHECK(before == 0);
+    for (int32_t i = 0; i < count; i++) {
+        FUZZ_CHECK(rules[i].flag == '+' || rules[i].flag == '-');
+        acl_rule admitting = rules[i];
+        admitting.flag = '+';
+        bool covers = acl_allows_address(&admitting, 1, peer) == 1;
+        FUZZ_CHECK(!covers || rules[i].is_ipv6 == peer_is_ipv6);
+        int verdict = acl_allows_address(rules, i + 1, peer);
+        FUZZ_CHECK(verdict == (covers ? rules[i].flag == '+' : before));
+        before = verdict;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4) return 0;
@@ -29,6 +50,7 @@
         FUZZ_CHECK(acl_allows(rules, count, address) == verdict);
         usa peer;
         usa_set_ipv4(&peer, address, 80);
+        check_rule_order(rules, count, &peer);
         FUZZ_CHECK(acl_allows_address(rules, count, &peer) == verdict);
         const uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff,
                                     data[0], data[1], data[2], data[3]};
@@ -39,6 +61,15 @@
         usa_set_ipv6(&peer, v6, 80);
         int v6_verdict = acl_allows_address(rules, count, &peer);
         FUZZ_CHECK(v6_verdict == 0 || v6_verdict == 1);
+        FUZZ_CHECK(acl_allows_ipv6(rules, count, v6) == v6_verdict);
+        check_rule_order(rules, count, &peer);
+        // A client the list is likely to cover: the last IPv6 rule's own address.
+        for (int32_t i = count - 1; i >= 0; i--) {
+            if (!rules[i].is_ipv6) continue;
+            usa_set_ipv6(&peer, rules[i].net6, 80);
+            check_rule_order(rules, count, &peer);
+            break;
+        }
     }
     free(rules);
     uint8_t read[16], reread[16];
